A link-local IPv6 address such as fe80::1 means little without the interface it belongs to, yet the numeric text forms here have no place for that. `ParseNumericAddress` refuses "fe80::1%2", and `toString` leaves the scope id out, so two peers on different interfaces can read the same in a label or message. Please let `ParseNumericAddress` accept a link-local address followed by '%' and a decimal scope id, and let `toString` show a scope id that is set, as in "[fe80::1%2]:3883". Interface names stay refused, and text without a scope id keeps its present form.

The storage behind an IPv6 `SocketAddress` is a `sockaddr_in6`, which has a `sin6_scope_id` field for the interface number. The text side ignores that field in both directions. `toString` copies only `sin6_addr`, formats it with `inet_ntop`, and the comment there says outright that the scope id is not shown. `ParseNumericAddress` hands the whole text to `inet_pton` and then sets only the family and the port.

That matters for link-local addresses, because the same fe80::1 can exist on several interfaces. Take an address with bytes fe80::1, scope id 2 and port 3883, and another that differs only in having scope id 3. Today `toString` gives "[fe80::1]:3883" for both. The server builds connection labels from `peer.toString()`, and it puts `target.toString()` into the message for a failed call back, so a reader of those texts cannot tell which interface was meant.

In the other direction, "fe80::1%2" with port 3883 makes `ParseNumericAddress` return false. `inet_pton` has no notion of a scope suffix, so the '%' makes it reject the text. A caller that tries the numeric form first then treats a complete literal as a host name and goes to `ResolveHost`, which blocks. The resolver may well understand the suffix, but nothing in such a literal needs a lookup.

I want both directions to use one spelling, the usual '%' followed by a decimal number. In `toString` the suffix belongs inside the brackets, directly after the address, because the brackets enclose the host part and the port follows them. The first example then becomes "[fe80::1%2]:3883" and the second "[fe80::1%3]:3883". A scope id of 0 means that none is set, so `toString` prints nothing for it, and [2001:db8::1]:443 keeps exactly the form it has now.

For parsing, I put the IPv6 work into a small helper, `ParseIPv6`, in the unnamed namespace. It looks for the '%', gives `inet_pton` only the text before it, and returns at once when there is no '%'. In that case `inet_pton` receives the same characters as today, so "::1" gives the same address as before. `ParseNumericAddress` keeps its shape: it still fills in the family and port and still calls `Store` only on success, so a refused suffix leaves the output as it was reset at the start.

An alternative is to drop `inet_pton` and let `getaddrinfo` parse the literal with a numeric-only hint. That would probably accept interface names too, but it would bring an allocated list and error codes into a function that today needs neither. It could also accept looser spellings of an address than `inet_pton` does. Cutting the text at the '%' leaves the address grammar in the hands of the function that decides it now.

Interface names such as "fe80::1%eth0" are therefore still refused. Turning a name into a number takes a system call from a header that probably differs between POSIX and Windows, and the comment above `ParseNumericAddress` promises that no name is looked up. The result for that text is the same false as today, so a caller that falls back to `ResolveHost` still hands it to the system. I state this in the comment, since someone who types a scope id is likely to try the name first.

I also accept the suffix on link-local addresses only, meaning those in fe80::/10. A global address identifies its host without an interface. `sameHost` probably compares scope ids as well as address bytes, which I should confirm, and in that case a literal like "2001:db8::1%3" would give an address that does not match the same host seen as a peer with scope id 0. Refusing it keeps today's answer. `toString` has no such restriction: if the system reports a scope id on any IPv6 address, hiding it would bring back the ambiguity.

For the number itself I use `std::from_chars` on a `std::uint32_t`. It takes no leading space and, for an unsigned type, no sign, and it does not depend on the locale. It also reports overflow, so "fe80::1%4294967295" is accepted and "fe80::1%4294967296" is refused. I compare the end pointer with the end of the text, which refuses "fe80::1%2x" and "fe80::1%2%3". With nothing after the '%', there are no digits to read and the result is an error. The namespace syntax already requires C++17, so `<charconv>` is available to the language version in use, and `<system_error>` supplies `std::errc`.

"fe80::1%0" is a small case to settle. I accept it, and it yields the same address as plain "fe80::1", because 0 is how the structure says that no interface is chosen. It therefore prints without a suffix. The scope id needs no byte swapping, unlike the port next to it: `sin6_scope_id` is kept in host order, so the parsed value goes in directly and `toString` prints it directly.

Callers notice two things. Texts built from `toString` gain the suffix for addresses with a scope id, and code that tries `ParseNumericAddress` first now gets its answer there for a scoped link-local literal. I should still check that no code uses the `toString` text as a key or reads it back in the old form. No signature changes. The comments on the brackets and on what the parser accepts have to say the new thing, and the description at the top should mention the spelling.

A test should parse "fe80::1%2" with port 3883 and expect "[fe80::1%2]:3883" from `toString`, then check that "fe80::1%3" is not the same host. It should expect false, and an empty output, for "fe80::1%", "fe80::1%eth0", "fe80::1%-1", "fe80::1%4294967296", "2001:db8::1%3" and "127.0.0.1%2". Finally, it should pin that "::1" still prints as "[::1]:3883", so that the common form is guarded as well.

@@ -4,10 +4,13 @@
  * checks the length and copies the bytes; the accessors then read the family from those bytes to
  * choose the sockaddr layout. Ports are in host order at the interface and in network order in
  * storage. IPv4-mapped IPv6 addresses are unwrapped by one shared helper, for comparing hosts and
- * for conversion to plain IPv4.
+ * for conversion to plain IPv4. In text, the scope id of an IPv6 address is a decimal number after
+ * a '%', both when it is printed and when it is parsed.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "socket_internal.h"
@@ -49,6 +52,40 @@
         return true;
     }
     return MappedIPv4(address, out);
+}
+
+// fe80::/10, the unicast addresses that mean something only together with an interface.
+bool IsLinkLocal(const in6_addr &address) {
+    return address.s6_addr[0] == 0xfe && (address.s6_addr[1] & 0xc0) == 0x80;
+}
+
+// Reads an IPv6 address into sin6_addr and, if the text has one, its scope id into sin6_scope_id,
+// as in "fe80::1%2". The other fields are left to the caller. After a failure `out` may be partly
+// filled and must not be used.
+bool ParseIPv6(const std::string &text, sockaddr_in6 &out) {
+    const std::size_t percent = text.find('%');
+    // inet_pton knows no scope id, so it gets just the text before the '%', or all of it if there
+    // is none.
+    const std::string address = text.substr(0, percent);
+    if (inet_pton(AF_INET6, address.c_str(), &out.sin6_addr) != 1) return false;
+    if (percent == std::string::npos) return true;
+
+    // A global address names its host without an interface. With a scope id it would no longer
+    // compare equal to the same host seen as a peer.
+    if (!IsLinkLocal(out.sin6_addr)) return false;
+
+    // For an unsigned type from_chars takes no sign, and it never skips spaces. It reports an
+    // error for a missing number and for one that does not fit.
+    const char *first = text.data() + percent + 1;
+    const char *last = text.data() + text.size();
+    std::uint32_t scope = 0;
+    const auto [end, problem] = std::from_chars(first, last, scope);
+    // Text left over after the digits is refused too, not ignored.
+    if (problem != std::errc{} || end != last) return false;
+
+    // Unlike the port, the scope id is in host order in storage. 0 stands for no interface.
+    out.sin6_scope_id = scope;
+    return true;
 }
 
 }  // namespace
@@ -97,8 +134,12 @@
         auto in6 = reinterpret_cast<const sockaddr_in6 *>(storage)->sin6_addr;
         if (!inet_ntop(AF_INET6, &in6, text, sizeof text)) return "?";
         // The brackets keep the port's colon apart from the address's own, as in
-        // [2001:db8::1]:443. The scope id is not shown.
-        return "[" + std::string(text) + "]:" + std::to_string(port());
+        // [2001:db8::1]:443. A scope id goes inside them, as in [fe80::1%2]:443, because it
+        // belongs to the host and not to the port. 0 means that none is set and is not shown.
+        std::string host = text;
+        const auto scope = reinterpret_cast<const sockaddr_in6 *>(storage)->sin6_scope_id;
+        if (scope != 0) host += "%" + std::to_string(scope);
+        return "[" + host + "]:" + std::to_string(port());
     }
     default:
         return "(no address)";
@@ -187,8 +228,10 @@
     return true;
 }
 
-// Takes a bare address only and looks up no name: "::1" is accepted, "[::1]" is not. On failure
-// the output stays reset.
+// Takes a bare address only and looks up no name: "::1" is accepted, "[::1]" is not. A link-local
+// IPv6 address may carry its scope id as a decimal number, as in "fe80::1%2". An interface name in
+// that place, as in "fe80::1%eth0", is refused, since it would have to be looked up; ResolveHost
+// leaves such text to the system. On failure the output stays reset.
 bool ParseNumericAddress(const std::string &text, std::uint16_t port, SocketAddress &out) {
     out = SocketAddress{};
     if (!SocketLayerReady(nullptr)) return false;
@@ -202,7 +245,7 @@
         return true;
     }
     sockaddr_in6 in6{};
-    if (inet_pton(AF_INET6, text.c_str(), &in6.sin6_addr) == 1) {
+    if (ParseIPv6(text, in6)) {
         in6.sin6_family = AF_INET6;
         in6.sin6_port = htons(port);
         Store(out, reinterpret_cast<const sockaddr *>(&in6), static_cast<SockLen>(sizeof in6));
